The scene test's check for the title passes even when the title is never drawn. It compares two pixels that already differ because of the sky gradient, so broken text drawing would still give a green test and a picture without labels. None of the other labels is checked at all. The test should fail when a label is missing from its place, when a label shows more than one colour, when the one-colour label has the wrong colour, or when the font banks do not each give their own consistent colour. The saved picture should stay as it is.

The line commented "the title" expects the pixel at (160, 10) to differ from the pixel at (160, 30). Both points lie on the sky, and the sky loop gives each row a colour computed from y. Row 10 is Rgb565(4, 13, 20) and row 30 is Rgb565(5, 17, 19), so the two pixels differ before any text is drawn. The check therefore says something about the gradient and nothing about FontDrawBankCenter. The only other checks there are the plain figure's shirt and the corner pixel, so no label is verified, although the comment above them promises that each draw landed.

The smallest repair would be to pick a better pixel and compare it with the sky colour of its row. I don't want that, because it ties the test to one stroke of one letter and to the exact row where the font code puts a glyph relative to y. A different spacing or centring rule would break such a check while the label is still perfectly readable. Comparing the picture before the labels with the picture after them is sturdier. Any pixel that differs was changed by text, whether it lies over sky, floor or a figure.

So I take a copy with BufferPixels just before the first label and another after the last one. For each label I look only at the columns it should occupy. FontTextWidth gives the width, and the alignment decides whether the columns start at x, end at x or are centred on x. For the rows I allow 7 on each side of y, which leaves room for five-row letters whether y means their top or their bottom. The boxes need to stay separate, or one label could vouch for another. PLAIN and MIRROR are only 8 rows apart, but their columns do not meet at the width of about 4 pixels per character that I expect from this font.

The colour is worth checking too, because drawing in bank colours is part of what the scene shows. I could write out the expected 5:6:5 value for each bank, but that would repeat the palette conversion's rounding in this test. Instead I check the relations: labels from one bank share a colour, and two banks never do. The ONE COLOUR label is different, since its draw call takes a 16-bit value directly, so it can be compared with Rgb565(31, 20, 31) exactly.

If the title is not drawn, the present check still compares Rgb565(4, 13, 20) with Rgb565(5, 17, 19) and passes. With the new check, no pixel in the title's box differs between the two copies, LabelColour returns -1, and EXPECT_GE fails with the label's text in the trace.

If the title is drawn from bank 0 instead of bank 1, the present check passes again. With the new loop, the title's colour is recorded for bank 1, and PLAIN then produces that same colour as the first label of bank 0. The EXPECT_NE against the colours already recorded fails. A label with mixed colours gives -2, which EXPECT_GE also rejects.

The old comparison is still a valid statement about the sky, so I keep it and move it directly after the loop that draws the gradient. At that point nothing else has been drawn, and its comment can say what it really tests. The shirt and corner checks stay where they are, as do the label draws, so the picture that gets saved does not change.

The box has to stay inside the 320 by 240 copy, because LabelColour does not clip. The lowest label, SCALED SHADOW at y 232, reaches row 239, which is the last one, and the right-aligned label ends at column 314. Someone who later moves or adds a label has to update the table of labels as well. That small duplication is acceptable, because it states independently of the draw calls where each text belongs.

@@ -89,6 +89,35 @@
   return s;
 }
 
+// A label of the scene: its text, its anchor and alignment, and its font
+// bank (-1 for the label drawn in one given colour).
+struct SceneLabel {
+  const char* text;
+  int x, y;
+  FontAlign align;
+  int bank;
+};
+
+// The colour a label put into the picture: that of the pixels that changed
+// in its columns, up to 7 rows from its y. -1 when none changed, -2 when
+// they do not share one colour.
+int LabelColour(const SceneLabel& label, const Font* font, const std::vector<uint16_t>& before,
+                const std::vector<uint16_t>& after) {
+  const int width = FontTextWidth(font, label.text);
+  int left = label.x - width / 2;
+  if (label.align == kFontAlignLeft) left = label.x;
+  if (label.align == kFontAlignRight) left = label.x - width;
+  int colour = -1;
+  for (int y = label.y - 7; y <= label.y + 7; ++y)
+    for (int x = left; x <= left + width; ++x) {
+      const int at = y * 320 + x;
+      if (after[at] == before[at]) continue;
+      if (colour != -1 && colour != after[at]) return -2;
+      colour = after[at];
+    }
+  return colour;
+}
+
 TEST(RenderScene, DrawsAndSavesThePicture) {
   TestAllegroInit();
   ASSERT_EQ(GfxInit(), 1);
@@ -98,6 +127,7 @@
 
   // Background: a sky gradient, a floor, a few primitives.
   for (int y = 0; y < 240; ++y) VBufHLine(0, 319, y, Rgb565(4 + y / 16, 12 + y / 6, 20 - y / 24));
+  EXPECT_NE(BufferAt(screen320, 160, 10), BufferAt(screen320, 160, 30));  // the gradient
   VBufRectFill(0, 200, 319, 239, Rgb565(10, 18, 6));
   VBufRectFillHalfSub(0, 200, 319, 204, Rgb565(2, 4, 2));
   VBufRect(2, 2, 317, 237, Rgb565(31, 63, 31));
@@ -126,6 +156,7 @@
   const std::string fontPath = dir.Write("scene.fnt", std::string(fontBytes.begin(), fontBytes.end()));
   Font* font = FontLoad(fontPath.c_str());
   ASSERT_NE(font, nullptr);
+  const std::vector<uint16_t> unlabelled = BufferPixels(screen320);
   FontDrawBankCenter("TAROX RENDERER", font, 160, 14, 1);
   FontDrawBankCenter("PLAIN", font, 30, 214, 0);
   FontDrawBankCenter("MIRROR", font, 62, 222, 0);
@@ -139,8 +170,31 @@
 
   // A few checks that each draw landed.
   EXPECT_EQ(BufferAt(screen320, 30, 196 - 39 + 20), FigureColours()[3]);  // plain: the shirt
-  EXPECT_NE(BufferAt(screen320, 160, 10), BufferAt(screen320, 160, 30));  // the title
   EXPECT_EQ(BufferAt(screen320, 0, 0), Rgb565(4, 12, 20));
+
+  // Every label is in its place, in one colour that belongs to its bank.
+  const SceneLabel labels[] = {
+      {"TAROX RENDERER", 160, 14, kFontAlignCenter, 1}, {"PLAIN", 30, 214, kFontAlignCenter, 0},
+      {"MIRROR", 62, 222, kFontAlignCenter, 0},         {"SCALED SHADOW", 110, 232, kFontAlignCenter, 2},
+      {"SUB", 160, 214, kFontAlignCenter, 3},           {"ROTATED", 190, 186, kFontAlignCenter, 0},
+      {"ADD", 250, 92, kFontAlignCenter, 2},            {"BLEND", 290, 100, kFontAlignCenter, 2},
+      {"ROT MIRROR", 314, 214, kFontAlignRight, 1},     {"ONE COLOUR", 8, 60, kFontAlignLeft, -1},
+  };
+  const std::vector<uint16_t> labelled = BufferPixels(screen320);
+  std::vector<int> bankColours(4, -1);
+  for (const SceneLabel& label : labels) {
+    SCOPED_TRACE(label.text);
+    const int colour = LabelColour(label, font, unlabelled, labelled);
+    EXPECT_GE(colour, 0);
+    if (label.bank < 0) {
+      EXPECT_EQ(colour, Rgb565(31, 20, 31));
+    } else if (bankColours[label.bank] >= 0) {
+      EXPECT_EQ(colour, bankColours[label.bank]);
+    } else {
+      for (const int other : bankColours) EXPECT_NE(colour, other);
+      bankColours[label.bank] = colour;
+    }
+  }
 
   // Saved through the screenshot writer, then renamed.
   const std::string folder = std::string(TAROX_BINARY_DIR) + "/pictures";
